Mistakes in the built-in module tables go unnoticed today. A default set can list a permission that its module never gets, for example after `kShellVersionCommand` changes, because "allow-toolkit-version" is spelled out by hand. Two commands or modules whose names clash silently lose one of the two, and so does a scoped permission that clashes with a command rule. Address patterns without a scoped permission simply vanish.

Such mistakes, and commands out of byte order, should stop the build with a message that says which rule is broken. The manifests built from today's tables must stay exactly as they are.

The tables are written by hand, and several facts in them are stated twice. `kAppCommands` takes one command from `kShellVersionCommand`, which the header declares, while `kAppDefault` spells the matching permission as the literal "allow-toolkit-version". The comment above that set says outright that nothing checks whether a listed identifier exists in the manifest. The two spellings agree today only because somebody typed them consistently.

The second weak point is in `make_manifest`. It puts permissions into `manifest.permissions` with `emplace` and ignores the result. For a `std::map`, `emplace` on an existing key leaves the first value in place and discards the new one. If two table entries lead to the same identifier, one of them disappears without any sign. The scoped permission goes in first, so a command rule with the same identifier would be the one that is lost.

Here is a concrete case. Suppose `kShellVersionCommand` becomes "toolkit_release". The present code compiles, and the app module gets the permissions "allow-toolkit-release" and "deny-toolkit-release", but its default set still lists "allow-toolkit-version", which no longer exists. What the resolver does with an unknown name still has to be checked. Whatever it does, the command has dropped out of the default set and the build says nothing. With the new checks, no command of the app module matches "allow-toolkit-version", the entry is not the name of a default set either, and the build stops.

A second case concerns the rewrite of "_" to "-". It loses information: the command names "set_icon" and "set-icon" both become "allow-set-icon". With both in one table, the present loop adds the first and drops the second. They are different strings, so a check for repeated command names would not catch them. I therefore forbid "-" in command names. Once that holds and the commands of a module are distinct, their identifiers are distinct too, because the rewrite can then be reversed.

Byte order is a promise of the header, which documents `commands` as stored in byte order. I check for strictly rising order, not merely sorted order, so the same pass also rejects a command that is listed twice. `std::ranges::adjacent_find` with `std::greater_equal<>` finds the first neighbouring pair where the left name is not smaller than the right one. Comparison of `std::string_view` values goes by bytes, which is the order the header means. The core module has no commands, and an empty span passes.

I considered throwing from `make_manifest` when `emplace` reports a duplicate. That would turn a table typo into a failure when the program builds its manifests, and it would add an exception to a public function that has none of its own now. The tables are `constexpr`, so the compiler already has everything it needs to judge them. A `static_assert` reports the mistake to the person who makes it, and it costs nothing at run time.

Deriving the default sets from the command lists is the other obvious idea, but it does not fit the data. Some entries are not command rules at all: "core:path:default" names another module's set, and "allow-default-urls" is opener's scoped permission. The stored order of a default set is also meaningful according to the header. I keep the literals and verify them.

The check cannot call `permission_identifier` at compile time, since the header declares it as an ordinary function that returns a `std::string`, and the header stays as it is. I write a `constexpr` comparison that tests the length, the prefix, the "-" and then each character of the command. To keep this from becoming a second definition of the spelling, the character rewrite moves into `identifier_char`, which both `permission_identifier` and the comparison use. `permission_identifier("deny", "remove_at")` still returns "deny-remove-at".

The prefixes need the same care. The check has to know which rules `make_manifest` creates, so "allow" and "deny" become named constants in `kRulePrefixes`, and the loop in `make_manifest` runs over that array. The order is allow first and deny second, as it is now. `rule_permission` compares against the same allow constant, so it still fills `allowedCommands` for that prefix and `deniedCommands` for any other.

A default set entry is accepted in one of two ways. It may be a permission of its own module, meaning an allow or deny rule of one of the commands or the scoped permission. Otherwise it must be the name of another entry in `kModules` followed by ":default". I exclude the module's own name there, because a default set that contains itself makes no sense. An empty entry needs attention as well: most modules have an empty `scopedPermission`, and a plain comparison would accept an empty entry against it, so the scoped name counts only when it is not empty.

The scoped permission gets a check of its own. `make_manifest` creates it only when `scopedPermission` is set, so patterns given without a name would be ignored, and a name without patterns would yield a permission with an empty scope. Both must be present or both absent. The name must also not match a command rule, for the reason given above. Opener passes: it has a name and patterns, and "allow-default-urls" is not the rule of any of its commands.

Module names must be distinct as well, because the manifests are keyed by the module name. That check counts how often each name occurs in `kModules` and requires exactly one. All these checks cover the built-in tables only. `make_manifest` is declared in the header and accepts any `ModuleData`, and for data that somebody else assembles it behaves as it does now. Callers of `module_key_name`, `command_key` and `make_manifests` in the permission table code have nothing to adapt.

The assertion messages have one limit. In C++20 the message must be a string literal, so it can name the broken rule but not the offending module. I split the checks into separate assertions for that reason, because one combined assertion would leave the reader guessing. The compile-time work is small: the longest search is one default set against one command list, and most comparisons end at the length test.

For tests, the assertions themselves cover the tables on every build. I add two small assertions on the comparison function, one that must match and one that must not, so that a comparison that accepts everything cannot hide a mistake. The existing test that compares `permission_identifier` with expected identifiers keeps guarding the run-time spelling. A useful manual check is to misspell one default entry locally and confirm that the build fails with the message about default sets.

@@ -5,10 +5,16 @@
  * listed identifiers, the optional scoped permission, and one allow and one deny permission per
  * command. Identifiers are made by permission_identifier, and command keys drop a leading "core:"
  * through module_key_name.
+ *
+ * The tables are checked at compile time, next to kModules: a default set that lists an unknown
+ * identifier, or names that would clash in a manifest, stop the build.
  */
 #include "config/permissions/manifest_data.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace quillon::config {
@@ -33,8 +39,8 @@
     "version",
 };
 // Entries are permission identifiers, not command names: "allow-toolkit-version" is
-// permission_identifier("allow", kShellVersionCommand). Nothing here checks that a listed
-// identifier exists in the manifest.
+// permission_identifier("allow", kShellVersionCommand). It is spelled out here, so a new value of
+// kShellVersionCommand needs a new entry too; default_set_resolves fails the build until then.
 constexpr sv kAppDefault[] = {
     "allow-version", "allow-name", "allow-toolkit-version", "allow-identifier",
     "allow-bundle-type", "allow-register-listener", "allow-remove-listener",
@@ -153,12 +159,106 @@
 
 constexpr sv kCorePrefix = "core:";
 
+// make_manifest gives every command one rule per prefix, in this order.
+constexpr sv kAllowPrefix = "allow";
+constexpr sv kDenyPrefix = "deny";
+constexpr sv kRulePrefixes[] = {kAllowPrefix, kDenyPrefix};
+
+// Ends an identifier that names a module's whole default set, as in "core:path:default".
+constexpr sv kDefaultSetSuffix = ":default";
+
+// How one character of a command name is spelled in a permission identifier.
+constexpr char identifier_char(char c) { return c == '_' ? '-' : c; }
+
+// True when id is what permission_identifier makes of prefix and command. It compares in place,
+// so it can run at compile time.
+constexpr bool is_rule_identifier(sv id, sv prefix, sv command) {
+  if (id.size() != prefix.size() + 1 + command.size()) return false;
+  if (!id.starts_with(prefix) || id[prefix.size()] != '-') return false;
+  id.remove_prefix(prefix.size() + 1);
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    if (id[i] != identifier_char(command[i])) return false;
+  }
+  return true;
+}
+
+// True when id is the allow or deny rule of one of the module's commands.
+constexpr bool has_rule(const ModuleData& data, sv id) {
+  for (sv prefix : kRulePrefixes) {
+    for (sv command : data.commands) {
+      if (is_rule_identifier(id, prefix, command)) return true;
+    }
+  }
+  return false;
+}
+
+// True when make_manifest puts a permission called id into the module's manifest.
+constexpr bool has_permission(const ModuleData& data, sv id) {
+  // Most modules have no scoped permission, and its empty name must not match an empty entry.
+  if (!data.scopedPermission.empty() && id == data.scopedPermission) return true;
+  return has_rule(data, id);
+}
+
+// True when id is "<module>:default" for a module of kModules other than data itself.
+constexpr bool names_other_default_set(const ModuleData& data, sv id) {
+  if (!id.ends_with(kDefaultSetSuffix)) return false;
+  id.remove_suffix(kDefaultSetSuffix.size());
+  if (id == data.name) return false;
+  return std::ranges::any_of(kModules, [id](const ModuleData& other) { return other.name == id; });
+}
+
+// Strictly rising byte order, which also rules out a command listed twice.
+constexpr bool commands_in_order(const ModuleData& data) {
+  return std::ranges::adjacent_find(data.commands, std::greater_equal<>{}) == data.commands.end();
+}
+
+// "set_icon" and "set-icon" would share their identifiers. Without "-" in command names, distinct
+// commands always get distinct identifiers.
+constexpr bool commands_without_hyphen(const ModuleData& data) {
+  return std::ranges::all_of(data.commands,
+                             [](sv command) { return command.find('-') == sv::npos; });
+}
+
+// The scoped permission and its patterns come together or not at all, and its name must not be
+// taken by a command rule.
+constexpr bool scoped_permission_fits(const ModuleData& data) {
+  if (data.scopedPermission.empty()) return data.scopeUrls.empty();
+  return !data.scopeUrls.empty() && !has_rule(data, data.scopedPermission);
+}
+
+// Each default entry is a permission of the module or the default set of another module.
+constexpr bool default_set_resolves(const ModuleData& data) {
+  return std::ranges::all_of(data.defaultSet, [&data](sv id) {
+    return has_permission(data, id) || names_other_default_set(data, id);
+  });
+}
+
+// make_manifests keys the manifests by module name, so each name may occur only once.
+constexpr bool module_names_distinct() {
+  return std::ranges::all_of(kModules, [](const ModuleData& data) {
+    return std::ranges::count(kModules, data.name, &ModuleData::name) == 1;
+  });
+}
+
+static_assert(is_rule_identifier("deny-remove-at", kDenyPrefix, "remove_at"));
+static_assert(!is_rule_identifier("allow-remove-at", kAllowPrefix, "remove_by"));
+
+static_assert(module_names_distinct(), "a module name is listed twice in kModules");
+static_assert(std::ranges::all_of(kModules, commands_in_order),
+              "a module's commands are not in byte order, or one is listed twice");
+static_assert(std::ranges::all_of(kModules, commands_without_hyphen),
+              "a command name contains '-'");
+static_assert(std::ranges::all_of(kModules, scoped_permission_fits),
+              "a scoped permission lacks its name or patterns, or clashes with a command rule");
+static_assert(std::ranges::all_of(kModules, default_set_resolves),
+              "a default set lists an identifier that no manifest declares");
+
 // Only the prefix "allow" fills allowedCommands, and any other prefix fills deniedCommands:
 // ("allow", "open_url") gives "allow-open-url" allowing "open_url".
 Permission rule_permission(std::string_view prefix, std::string_view command) {
   Permission p;
   p.identifier = permission_identifier(prefix, command);
-  (prefix == "allow" ? p.allowedCommands : p.deniedCommands).emplace_back(command);
+  (prefix == kAllowPrefix ? p.allowedCommands : p.deniedCommands).emplace_back(command);
   return p;
 }
 
@@ -186,7 +286,7 @@
 std::string permission_identifier(std::string_view prefix, std::string_view command) {
   std::string id(prefix);
   id += '-';
-  for (char c : command) id += c == '_' ? '-' : c;
+  for (char c : command) id += identifier_char(c);
   return id;
 }
 
@@ -216,8 +316,10 @@
     auto p = url_scope_permission(data.scopedPermission, data.scopeUrls);
     manifest.permissions.emplace(p.identifier, std::move(p));
   }
-  // All allow rules for the module are added first, then all deny rules.
-  for (sv prefix : {sv("allow"), sv("deny")}) {
+  // All allow rules for the module are added first, then all deny rules. emplace keeps the first
+  // of two equal identifiers; the checks next to kModules make sure that the built-in tables hold
+  // no such pair.
+  for (sv prefix : kRulePrefixes) {
     for (sv command : data.commands) {
       auto p = rule_permission(prefix, command);
       manifest.permissions.emplace(p.identifier, std::move(p));
